The C ABI test calls BSPPartMain and BSPCombMain with no bars, so every bar argument is NULL. A C host that passes real bars therefore relies on arguments this test has never exercised. Please cover bars in both exports: one stiffer and heavier than the material it displaces must give the transformed and weighted areas the header promises. In BSPPartMain, a bar matching the material, or one of zero radius, must leave the area unchanged. A negative radius or a missing radius array must be refused with a message, which the next successful call clears.

The unit square goes through BSPPartMain and BSPCombMain with the bar count set to `none` and five NULL pointers for the bar arrays. Those calls prove that both exports accept a section without bars and return an area of 1. They say nothing about what happens when the pointers carry data. This test checks the C boundary, so a mistake in the order of the bar arguments would go unnoticed here.

The header gives a closed form that suits the style of the existing checks. A bar adds pi r^2 (bar_modulus / ref_modulus - 1) to the transformed area, and the same expression with area weights to the weighted area. I take a radius of 0.1, a modulus of 420000 against the reference `e` of 210000, and a weight of 3 against `unit`. The circle has an area of about 0.0314159, so the transformed area becomes about 1.0314159 and the weighted area about 1.0628319. The present calls, with no bar, give 1 for the transformed area.

The two ratios differ on purpose. With equal ratios, a library that used the modulus ratio for the weighted area could still pass. With these values, swapping the two arrays would turn the first ratio into 3 / 210000 and pull the transformed area down to about 0.9686, far outside the 1e-12 tolerance. Swapping the radius with a coordinate would also show, because a radius of 0.5 gives a circle of about 0.785.

I put the bar at the centre of the square, (0.5, 0.5). By symmetry both centroid coordinates stay at 0.5, so I can assert them without assuming how the bar enters the first moments. The cost is that exchanging the y and z arrays of the bar is not detected. An off-centre bar would catch that, but its expected centroid depends on a rule that the header leaves implicit for these slots, so I prefer to assert only what the contract states. For the same reason I add no check on the second moments.

Two harmless bars pin the formula from the other side in BSPPartMain. A bar with modulus `e` and weight `unit` displaces exactly what it adds, so both areas must return to 1. This catches an implementation that adds the whole circle and forgets to subtract the displaced material. A bar of zero radius is the lowest value the header allows, and it must succeed with an area of 1 even though its modulus is twice the reference.

The refusals belong next to those values. The header requires each radius to be at least 0 and each array to be non-NULL when its count needs data, and both violations return BSP_E_INPUT. I call both exports with a radius of -0.1 and then with a NULL radius array, and after each call I check that BSPLastError is not empty. I do not compare the text, because the header says the wording may change between versions. The zero-radius call comes last, so it also shows that a successful call resets the message to an empty string.

BSPDetail also takes bars, but I leave its call as it is. Its outputs `out2`, `out3` and `out4` are fixed-size arrays, and whether any of those sizes depends on the bar count still has to be checked. The two exports I extend return their values in `part`, `result` and `coords`, and the header sizes the first two by materials and by stress points. One bar therefore needs no larger buffer there.

The bar data can live beside the other scalars in `main`, since a one-element array is just the address of a double, the way `e` and `unit` are already passed. I write the circle's area as a literal instead of using a constant from the maths header, which C99 does not guarantee. The existing calls without bars stay in place, because NULL arrays with a zero count are a separate promise worth keeping under test.

@@ -29,6 +29,10 @@
   const double e = 210000.0, zero = 0.0, unit = 1.0, forces[2] = {0.0, 0.0};
   double part[BSP_PART_SLOTS], result[43 + 3], coords[2], out1[38], out2[4 * 1 * 1 + 6], out3[2], out4[1];
   double a = -1.0, qz = -1.0, qy = -1.0;
+  /* One bar at the centre of the square, twice as stiff and three times as heavy as the material it
+  ** displaces: pi r^2 (2 - 1) more transformed area, pi r^2 (3 - 1) more weighted area. */
+  const double radius = 0.1, middle = 0.5, bar_e = 420000.0, bar_weight = 3.0, negative = -0.1;
+  const double circle = 0.031415926535897932; /* pi radius^2 */
 
   CHECK(BSP_OK == 0 && BSP_E_INPUT == -1 && BSP_E_SOLVER == -3);
   CHECK(BSPVersion() == BSP_VERSION_NUMBER);
@@ -38,13 +42,52 @@
   CHECK(BSPPartMain(part, &nine, &two, &one, &one, y, z, conn, mat, &nine, &two, &e, &zero, &unit, &e, &zero,
                     &unit, &none, NULL, NULL, NULL, NULL, NULL, &one) == BSP_OK);
   NEAR(part[BSP_PART_AREA], 1.0, 1e-12);
+  CHECK(BSPPartMain(part, &nine, &two, &one, &one, y, z, conn, mat, &nine, &two, &e, &zero, &unit, &e, &zero,
+                    &unit, &one, &radius, &middle, &middle, &bar_e, &bar_weight, &one) == BSP_OK);
+  NEAR(part[BSP_PART_AREA], 1.0 + circle, 1e-12);
+  NEAR(part[BSP_PART_WEIGHTED_AREA], 1.0 + 2.0 * circle, 1e-12);
+  NEAR(part[BSP_PART_CENTROID_Y], 0.5, 1e-12);
+  NEAR(part[BSP_PART_CENTROID_Z], 0.5, 1e-12);
+  /* A bar of the section's own material changes nothing. */
+  CHECK(BSPPartMain(part, &nine, &two, &one, &one, y, z, conn, mat, &nine, &two, &e, &zero, &unit, &e, &zero,
+                    &unit, &one, &radius, &middle, &middle, &e, &unit, &one) == BSP_OK);
+  NEAR(part[BSP_PART_AREA], 1.0, 1e-12);
+  NEAR(part[BSP_PART_WEIGHTED_AREA], 1.0, 1e-12);
   CHECK(BSPCombMain(result, coords, &nine, &one, &two, &one, &one, y, z, &unit, &unit, conn, mat, &nine, &two, &e,
                     &zero, &unit, &e, &zero, &unit, &none, NULL, NULL, NULL, NULL, NULL, &one, &none, &one) == BSP_OK);
   NEAR(result[BSP_SLOT_AREA], 1.0, 1e-12);
   NEAR(coords[0], 0.5, 1e-12);
+  CHECK(BSPCombMain(result, coords, &nine, &one, &two, &one, &one, y, z, &unit, &unit, conn, mat, &nine, &two, &e,
+                    &zero, &unit, &e, &zero, &unit, &one, &radius, &middle, &middle, &bar_e, &bar_weight, &one,
+                    &none, &one) == BSP_OK);
+  NEAR(result[BSP_SLOT_AREA], 1.0 + circle, 1e-12);
+  NEAR(result[BSP_SLOT_WEIGHTED_AREA], 1.0 + 2.0 * circle, 1e-12);
+  NEAR(result[BSP_SLOT_CENTROID_Y], 0.5, 1e-12);
+  NEAR(result[BSP_SLOT_CENTROID_Z], 0.5, 1e-12);
   CHECK(BSPDetail(out1, out2, out3, out4, &nine, &one, &two, &one, &one, y, z, &unit, &unit, conn, mat, &nine, &two,
                   &e, &zero, &e, &zero, &none, NULL, NULL, NULL, NULL, forces, forces, forces, forces, &one) == BSP_OK);
   NEAR(out1[BSP_SLOT_AREA], 1.0, 1e-12);
+
+  /* Refused bars: a negative radius, then no radius array. Each leaves a message; the zero radius, which is
+  ** allowed, succeeds and clears it. */
+  CHECK(BSPPartMain(part, &nine, &two, &one, &one, y, z, conn, mat, &nine, &two, &e, &zero, &unit, &e, &zero,
+                    &unit, &one, &negative, &middle, &middle, &bar_e, &bar_weight, &one) == BSP_E_INPUT);
+  CHECK(BSPLastError() != NULL && BSPLastError()[0] != '\0');
+  CHECK(BSPCombMain(result, coords, &nine, &one, &two, &one, &one, y, z, &unit, &unit, conn, mat, &nine, &two, &e,
+                    &zero, &unit, &e, &zero, &unit, &one, &negative, &middle, &middle, &bar_e, &bar_weight, &one,
+                    &none, &one) == BSP_E_INPUT);
+  CHECK(BSPLastError() != NULL && BSPLastError()[0] != '\0');
+  CHECK(BSPPartMain(part, &nine, &two, &one, &one, y, z, conn, mat, &nine, &two, &e, &zero, &unit, &e, &zero,
+                    &unit, &one, NULL, &middle, &middle, &bar_e, &bar_weight, &one) == BSP_E_INPUT);
+  CHECK(BSPLastError() != NULL && BSPLastError()[0] != '\0');
+  CHECK(BSPCombMain(result, coords, &nine, &one, &two, &one, &one, y, z, &unit, &unit, conn, mat, &nine, &two, &e,
+                    &zero, &unit, &e, &zero, &unit, &one, NULL, &middle, &middle, &bar_e, &bar_weight, &one,
+                    &none, &one) == BSP_E_INPUT);
+  CHECK(BSPLastError() != NULL && BSPLastError()[0] != '\0');
+  CHECK(BSPPartMain(part, &nine, &two, &one, &one, y, z, conn, mat, &nine, &two, &e, &zero, &unit, &e, &zero,
+                    &unit, &one, &zero, &middle, &middle, &bar_e, &bar_weight, &one) == BSP_OK);
+  CHECK(BSPLastError() != NULL && BSPLastError()[0] == '\0');
+  NEAR(part[BSP_PART_AREA], 1.0, 1e-12);
 
   /* Outline sections (element size 0: the library picks it). */
   CHECK(BSPMeshMain(result, coords, &one, &none, NULL, NULL, NULL, &one, &unit, &unit, &e, &zero, &e, &zero, NULL,
